A link move that has to be lifted over the part is refused as soon as the top of its arcs or loop, raised by what the part needs, passes the clearance height. The caller then falls back to joining the arcs with a lift, even where a rounder link with a smaller radius would fit below that height. The arc links and the loop should then use a smaller radius that fits, if it is still at least a quarter of the one asked for. Such a link may pass without the usual extra half tool diameter. Links accepted today stay as they are.

The refusal comes from the loop in link_gouge_lift that compares the capped height of every point with points[i][2] + need. Since lift is need plus half the tool diameter, the raised height is never below points[i][2] + need. The test therefore fails exactly when points[i][2] + need is above clearance. The first points to fail are the highest ones, the tops of the arcs, although they are the farthest from the part.

How high those tops stand depends only on the radius and the shape. The quarter arcs of mode 0 rise one radius over the higher of A and B. The three-quarter arcs of modes 1 and 2 start from a top that is already one radius up, so they reach two radii, and the loop crosses at three. A radius that is comfortable on an open part can therefore cost the link its place under a low clearance height, while the part itself leaves room.

Take mode 1 with a link radius of 5, both ends at Z 10, a clearance height of 20, a tolerance of 0.05 and a highest drop of 13.9. Then need is 13.9 - 10 + 0.1 = 4. The arcs reach up to about Z 20, and 20 + 4 is above 20, so the present lines set kMoveRefused. Yet a tool at Z 14 already clears everything on the way, which leaves 6 mm of unused height.

With the new lines that unused height is the value handed back on a refusal: clearance - height - need, here 6. The radius that fits is (6 - 0.02) / 2 = 2.99, which is above a quarter of 5. The arcs are laid again with it, their tops stand at about 15.98, and raising them by 4 brings them to 19.98. The move comes out as kMoveLifted. The loop in the same place gets 5.98 / 3, about 1.99, which also passes the limit.

I compute the radius from the height of the shape and not from the highest stored point. The arcs are sampled, and the steps of a three-quarter arc need not fall on its top. A second sampling with another step count could then land higher than the first one suggested. Working from the full one, two or three radii avoids that, because no stored point stands above the true top.

The deduction of twice kDropTolerance has a concrete reason too. highest_drop is an upper bound to within 0.01, so a second call may answer up to 0.01 higher than the first, and the points are stored as floats. Without this allowance, a radius that fits exactly could be refused again over a few thousandths of a millimetre.

The extra half diameter needs care. If the second try kept it, a mill of diameter 10 would lift the example by 9 instead of 4. The lowest arc points would go to 19, and everything above 20 would be cut flat by the cap, leaving almost no arc. So the second try raises the move by need alone. That is the height the present test already accepts as enough for the part, and it keeps the arcs round. The first try keeps the margin of half a diameter, so a link that passes today gets the same lift and the same cap.

The simplest alternative would be to relax the refusal and let the cap flatten the tops whenever height + need fits. I decide against it because the link would become a vertical rise and a sharp corner into a level crossing, which is what the arcs are there to avoid. It would also change link_gouge_lift for anyone who hands it ready points, and the tests call it directly. That function keeps its signature and its outcomes, and simply passes the link radius and the usual margin on.

Trying a series of shrinking radii would also work, but every try costs projections, drops and pushes along the line. One computed radius is enough, because the line checked for a smaller radius lies inside the one already checked: its ends are pushed outwards by less. The highest drop on it cannot be higher than before, apart from the 0.01 of the bound. For the same reason the radius becomes an argument of the check, where it used to be read again from link_radius().

There has to be a lower limit. With a clearance height of 15 in the example, the room is 1 and the radius would be 0.49. Arcs that small hardly round anything, so below a quarter of the radius asked for the refusal stands and the caller joins the arcs as it does now. A radius of 0 ends there as well, because a refused move then has negative room and the computed value is below 0. When height + need is itself over the clearance height, the room is negative for any radius, so a part that really needs more height is still refused.

Statuses and memory need little. A negative status from link_array_get is not kMoveRefused, so it goes straight back to the caller. The smaller arcs take no more steps than the larger ones, and the second try asks for the array again anyway, so points and count always belong to the last move laid. The link radius stays the radius asked for, and the comments beside the code describe the smaller try.

A test should pin the example above for mode 1 and for the loop: kMoveLifted, no point above the clearance height, and every point apart from the two ends at or above the highest drop. It should repeat it with the clearance at 15 and at 13 and expect kMoveRefused both times. A third case with plenty of clearance should compare the points with those of the full radius raised by need plus half the diameter, so that the ordinary lift is shown not to move.

@@ -29,6 +29,11 @@
 // The most pushes of the tool along one line: the rise doubles from kDropTolerance, so 60 reach
 // far past any part, and the halving of the gap after them takes fewer still.
 constexpr int kMostPushes = 200;
+// A move is lifted by this many tool diameters more than the part needs.
+constexpr double kLiftMargin = 0.5;
+// A move refused under the clearance height is laid once more with arcs that fit there, unless
+// their radius falls below this share of the one asked for: such arcs hardly round anything.
+constexpr double kLeastRadiusShare = 0.25;
 
 struct plane_dir {
     double x = 0.0, y = 0.0;  // horizontal unit direction; 0 for coinciding points
@@ -151,13 +156,28 @@
     return std::max(steps, least);
 }
 
-void link_gouge_lift(point3* points, int count, const point3& a, const point3& b, int side, int kind, int& status)
+namespace {
+
+// The radius with which a refused move fits into the room that gouge_lift gave, for a move whose
+// top stands `reach` radii over its higher end (quarter arcs 1, three-quarter arcs 2, the loop 3).
+// The highest drop may come out kDropTolerance higher the next time, hence the allowance. 0 when
+// the radius would fall below kLeastRadiusShare of the one asked for.
+double fitting_radius(double radius, double room, int reach)
+{
+    const double smaller = (room - 2.0 * kDropTolerance) / reach;
+    return smaller >= kLeastRadiusShare * radius ? smaller : 0.0;
+}
+
+// link_gouge_lift for a move with arcs of the radius, lifted by `margin` tool diameters more than
+// the part needs. Gives the room that a refused move has between its higher end, raised by what
+// the part needs, and the clearance height (negative: none); 0 with every other status.
+double gouge_lift(point3* points, int count, const point3& a, const point3& b, int side, int kind, double radius,
+                  double margin, int& status)
 {
     status = kMoveStands;
     const projection_on projection;
-    if (move_is_free(points, count)) return;
+    if (move_is_free(points, count)) return 0.0;
     const double tolerance = proc_geometry().curve_approx.tolerance;
-    const double radius = link_radius();
     const double push = kEndPushTolerances * tolerance + 2.0 * radius;
     const bool push_a = kind == 1 || kind == 2 || (kind == 3 && side == 1);
     const bool push_b = kind == 1 || kind == 2 || (kind == 3 && side != 1);
@@ -167,29 +187,30 @@
     const point3 to = at(b, u, push_b ? push : 0.0, height);
     const double highest = highest_drop(from, to);
     const double need = highest - height + 2.0 * tolerance;
-    if (highest == kNoDrop || need <= 0.0) return;
-    const double lift = need + 0.5 * link_tool_diameter();
+    if (highest == kNoDrop || need <= 0.0) return 0.0;
+    const double lift = need + margin * link_tool_diameter();
     const double clearance = HEI8().real(heights_state::kClearance);
     for (int i = 0; i < count; ++i) {
         const double raised = points[i][2] + lift;
         if (std::min(raised, clearance) < points[i][2] + need) {
             status = kMoveRefused;
-            return;
+            return clearance - height - need;
         }
     }
     for (int i = 0; i < count; ++i) points[i][2] = static_cast<float>(std::min(points[i][2] + lift, clearance));
     status = kMoveLifted;
-}
-
-void link_arc_lifted(int mode, const point3& a, const point3& b, float tolerance, point3*& points, int& count,
-                     int& status)
+    return 0.0;
+}
+
+// The move of link_arc_lifted with arcs of the radius, checked and lifted; gives gouge_lift's room.
+double arcs_of_radius(int mode, const point3& a, const point3& b, float tolerance, double radius, double margin,
+                      point3*& points, int& count, int& status)
 {
     count = 0;
     const int turns = mode == 0 ? 1 : 3;
-    const double radius = mode == 0 ? std::min(link_radius(), 0.5 * plane_distance(a, b)) : link_radius();
     const int n = link_arc_steps(turns * kQuarterTurn, radius, tolerance, 4 * turns);
     link_array_get(kLinkMove, 2 * n + 4, points, status);
-    if (status < 0) return;
+    if (status < 0) return 0.0;
     const double top = std::max(a[2], b[2]) + (mode == 0 ? 0.0 : radius);
     const plane_dir u = mode == 1 ? plane_direction(b, a) : plane_direction(a, b);
     points[0] = a;
@@ -203,18 +224,18 @@
     }
     points[2 * n + 3] = b;
     count = 2 * n + 4;
-    link_gouge_lift(points, count, a, b, -1, mode, status);
-}
-
-void link_loop_move(int mode, const point3& a, const point3& b, float tolerance, point3*& points, int& count,
-                    int& status)
+    return gouge_lift(points, count, a, b, -1, mode, radius, margin, status);
+}
+
+// The move of link_loop_move with a loop of the radius, checked and lifted; gives gouge_lift's room.
+double loop_of_radius(int mode, const point3& a, const point3& b, float tolerance, double radius, double margin,
+                      point3*& points, int& count, int& status)
 {
     count = 0;
-    const double radius = link_radius();
     const int n = link_arc_steps(kQuarterTurn, radius, tolerance, 4);
     const int m = link_arc_steps(2.0 * kQuarterTurn, radius, tolerance, 8);
     link_array_get(kLinkMove, 4 * n + 10, points, status);
-    if (status < 0) return;
+    if (status < 0) return 0.0;
     const point3& start = mode == 2 ? b : a;
     const point3& end = mode == 2 ? a : b;
     const double z0 = std::max(a[2], b[2]);
@@ -239,5 +260,33 @@
     points[k++] = end;
     count = k;
     if (mode == 2) std::reverse(points, points + count);
-    link_gouge_lift(points, count, a, b, mode, 3, status);
-}
+    return gouge_lift(points, count, a, b, mode, 3, radius, margin, status);
+}
+
+}  // namespace
+
+void link_gouge_lift(point3* points, int count, const point3& a, const point3& b, int side, int kind, int& status)
+{
+    gouge_lift(points, count, a, b, side, kind, link_radius(), kLiftMargin, status);
+}
+
+// The second try of a refused move goes without the margin: the cap would flatten its arcs.
+void link_arc_lifted(int mode, const point3& a, const point3& b, float tolerance, point3*& points, int& count,
+                     int& status)
+{
+    const double radius = mode == 0 ? std::min(link_radius(), 0.5 * plane_distance(a, b)) : link_radius();
+    const double room = arcs_of_radius(mode, a, b, tolerance, radius, kLiftMargin, points, count, status);
+    if (status != kMoveRefused) return;
+    const double smaller = fitting_radius(radius, room, mode == 0 ? 1 : 2);
+    if (smaller > 0.0) arcs_of_radius(mode, a, b, tolerance, smaller, 0.0, points, count, status);
+}
+
+void link_loop_move(int mode, const point3& a, const point3& b, float tolerance, point3*& points, int& count,
+                    int& status)
+{
+    const double radius = link_radius();
+    const double room = loop_of_radius(mode, a, b, tolerance, radius, kLiftMargin, points, count, status);
+    if (status != kMoveRefused) return;
+    const double smaller = fitting_radius(radius, room, 3);
+    if (smaller > 0.0) loop_of_radius(mode, a, b, tolerance, smaller, 0.0, points, count, status);
+}
